In the table editor the operator can select a block of rows, but the delete-row button removes just the cursor row. Clearing a run of bad rows therefore takes one click per row. The button should delete the whole selected block when the cursor row is in it, after an OK/Cancel question naming the rows that will go. Deleting a single row should stay immediate, with no question.

The grid uses ContiguousSelection, so several adjacent rows can be selected, but the comment beside that setting names Ctrl+C as the block's purpose. SDelButtonClick ignores the selection: it takes q from currentRow(), calls form->DeleteRow(q) once, refreshes the tab and moves the cursor. An operator who marks a run of wrong rows and presses the button loses one of them, and has to keep clicking for the rest.

I start with first and last both equal to q and widen them with any selected range that contains q. That condition matters, because the cursor row is what the button acts on today, and a selection elsewhere should not redirect the deletion. If nothing but the cursor's cell is selected, first and last stay at q and the path is the same as now, including where the cursor lands. The callers that drive SDelButtonClick directly probably all work with a single selected cell, so they should see no difference and no question. I also considered taking the first selected range unconditionally, but for a destructive command I prefer the stricter rule.

A block needs a confirmation. Operators already select blocks for copying, and a block left over from Ctrl+C can extend beyond the visible part of the grid, so a click that used to cost one row could now cost hundreds. AskOkCancel from the existing dialog service fits, and tests can answer it without a person. Its text has to be truthful. FORMA::DeleteRow works only while the form has at least 3 rows, so a block covering the whole form cannot disappear completely. I therefore limit the range to RowCount() - 2 rows before asking, keeping the lower end of the block. If nothing can be removed, the block case returns without a question. After the dialog I fetch the form again and check last against its row count, since a modal box has run in between.

Take a form of five rows with rows 2 to 4 selected and the cursor on row 4. At present q is 3, so only row 4 goes and four rows remain. With the new logic first is 1 and last is 3, the question names rows 2 to 4, and OK leaves two rows with the cursor on the second. If all five rows are selected, three are removable, first becomes 2, and the question names rows 3 to 5. Deletion runs from last up to first, so the indices of the rows still to be deleted do not shift.

Tests should pin down both of these examples, Cancel leaving the form unchanged, and a single-row delete that asks nothing. One more should press the button again after a block delete and check that one row at most goes, because moving the cursor probably collapses the selection to one cell. For generated levels DeleteRow probably renumbers the level column on each call, so the time for a very large block still has to be checked.

@@ -175,7 +175,7 @@
   stringGrid1_->horizontalHeader()->setDefaultAlignment(Qt::Alignment::fromInt(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap));
   // Cells never edit in place through the view; every edit goes through EditCell and the TEditDlg.
   stringGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // A block of rows may be selected (Shift with the arrows) for Ctrl+C.
+  // A block of rows may be selected (Shift with the arrows) for Ctrl+C and for the delete button.
   stringGrid1_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   stringGrid1_->setSelectionBehavior(QAbstractItemView::SelectItems);
   stringGrid1_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -527,11 +527,35 @@
   if (!form || !form->Defined()) return;
   const int q = stringGrid1_->currentRow();
   if (q < 0 || q >= form->RowCount()) return;
-  form->DeleteRow(q);
+  // A selected block goes as a whole, but only when the cursor row belongs to it; otherwise the
+  // cursor row alone is deleted.
+  int first = q;
+  int last = q;
+  const QList<QTableWidgetSelectionRange> ranges = stringGrid1_->selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    if (q < range.topRow() || q > range.bottomRow()) continue;
+    first = std::min(first, range.topRow());
+    last = std::max(last, range.bottomRow());
+  }
+  last = std::min(last, form->RowCount() - 1);
+  if (last > first) {
+    // A form keeps at least two rows, so a block that covers too many loses its lower rows only,
+    // and the question names just the rows that will go.
+    const int removable = form->RowCount() - 2;
+    if (removable < 1) return;
+    first = std::max(first, last - removable + 1);
+    const QString question = QStringLiteral("Удалить записи с %1 по %2?").arg(first + 1).arg(last + 1);
+    if (tgx::Dialogs().AskOkCancel(this, question) != tgx::DialogService::Answer::Ok) return;
+    // As after a cell edit, the form is looked up again once the dialog has run.
+    form = CurrentForm();
+    if (!form || last >= form->RowCount()) return;
+  }
+  // From the bottom up, so the rows still to be deleted keep their indices.
+  for (int row = last; row >= first; --row) form->DeleteRow(row);
   RefreshTab();
-  // Selects the row that took the deleted one's place, or the new last row when the last row was
-  // deleted.
-  SelectGridRow(std::min(q + 1, stringGrid1_->rowCount()));
+  // Selects the row that took the first deleted one's place, or the new last row when the
+  // deletion reached the end.
+  SelectGridRow(std::min(first + 1, stringGrid1_->rowCount()));
 }
 
 void TEditTabForm::EditCell(const QString& typed) {
